The instance message fuzz target misses some faults at the end of a frame. A reader that keeps taking bytes after refusing a frame passes unnoticed, and so does one that hands out a launch from an incomplete or refused frame. The launch built from the input is read back only in a single call with nothing behind it. The target should stop on both faults, and should read that launch back whole and in the chosen piece size, with more bytes following. A running instance relies on these rules, so a violation should be recorded as a finding.

The loop in `checkReading` makes two demands on each call to `feed`: `taken <= length`, and either the whole piece was taken or the state is no longer `incomplete`. Both are right while the frame is still being read. Once the reader is `refused` or `complete`, the second is always satisfied and the first allows anything up to a full piece. The contract of `FrameReader` is stricter, because it says that nothing is used once a frame is complete or refused. The loop never looks at the state before the call, so it cannot apply that rule.

For a complete frame the gap is partly covered further down. Extra bytes increase `used`, so `frame` becomes longer than the encoding and the comparison fails. That only helps if another piece follows the end of the frame. For a refused frame nothing helps, because `checkReading` returns as soon as the state is not `complete`. The same return discards `isLaunch`, so a `takeLaunch` that answers true for an incomplete or refused frame is ignored, although it should be false for anything but a complete launch frame.

Take sixteen bytes of the letter X in pieces of 4, and suppose a faulty reader refuses on the first piece but still takes 4 bytes from each later one. Today every call has `taken == length`, the final state is `refused`, and the function returns without a finding. With the state recorded before each call, the second call starts from `refused`, and its 4 taken bytes fail the demand for 0. A correct reader returns 0 there and passes in both versions.

I move the loop into a helper, `feedInPieces`, that takes the reader and returns the number of used bytes. A call that starts from `incomplete` keeps the two present checks. A call that starts from an ended state must take 0 bytes and leave the state as it was. If the frame ends exactly with the input, no further piece would test this, so after the loop the helper offers the same bytes once more to an ended reader and expects 0 again. Leaving the loop as soon as the frame ends would be shorter, but it would drop the very calls that matter here.

In `checkReading` I read the state before calling `takeLaunch`, so that its answer is judged against the state it was asked in. If that state is not `complete`, `isLaunch` must be false. An incomplete frame must still have used every byte, and the comparisons for complete frames stay as they are.

`checkRoundTrip` has a valid frame in hand, which random input seldom provides, yet it feeds that frame in one call and stops. I pass `piece` to it and read `frame + text` twice, first in pieces of `frame.size()` and then in pieces of `piece`. The first pass keeps the present check, since its first piece is exactly the frame. Suppose the text is the letter a, a NUL and the letter b, the frame is 26 bytes and `piece` is 5. Today there is a single call of 26 bytes. The new passes use a stream of 29 bytes: the first sends pieces of 26 and 3, and the second sends five pieces of 5 and one of 4, of which the reader must take just 1 byte. Both must report 26 used bytes.

After each pass I also require the state `complete` and the kind `launch` before comparing the launch. An empty text makes the stream equal to the frame, and the repeated feed in the helper then still tests the end. `piece` cannot be 0, because a zero first byte selects `size`, which is at least 1 at that point. The comment at the top of the target needs to state the wider rules. A useful trial is a reader deliberately altered to keep taking bytes after a refusal, which the target should now stop on.

@@ -2,9 +2,10 @@
 // running instance meets them on its socket or pipe. The first input byte
 // chooses the size of the pieces the rest arrives in. A frame read whole
 // must be exactly the encoding of what was read from it; an incomplete one
-// must have taken every byte; nothing is taken after the end of a frame.
-// Then the rest, split at NUL bytes, is sent as a launch and must read back
-// the same.
+// must have taken every byte; nothing is taken once a frame is complete or
+// refused, and only a complete one gives a launch. Then the rest, split at
+// NUL bytes, is sent as a launch with the rest itself behind it, and must
+// read back the same, whole and in pieces.
 #include <cstdint>
 #include <string>
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-void checkReading(const std::string& bytes, size_t piece) {
-  FrameReader reader;
+// Feeds `bytes` to `reader` in pieces and returns how many it used. Once the
+// frame has ended, complete or refused, no further byte may be taken.
+size_t feedInPieces(FrameReader& reader, const std::string& bytes, size_t piece) {
   size_t used = 0;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t length = bytes.size() - at < piece ? bytes.size() - at : piece;
+    const FrameReader::State before = reader.state();
     const size_t taken = reader.feed(bytes.data() + at, length);
-    check(taken <= length);
-    check(taken == length || reader.state() != FrameReader::State::incomplete);
+    if (before == FrameReader::State::incomplete) {
+      check(taken <= length);
+      check(taken == length || reader.state() != FrameReader::State::incomplete);
+    } else {
+      check(taken == 0 && reader.state() == before);
+    }
     used += taken;
   }
+  // The frame may have ended with the last piece: offer the bytes once more.
+  const FrameReader::State last = reader.state();
+  if (last != FrameReader::State::incomplete)
+    check(reader.feed(bytes.data(), bytes.size()) == 0 && reader.state() == last);
+  return used;
+}
+
+void checkReading(const std::string& bytes, size_t piece) {
+  FrameReader reader;
+  const size_t used = feedInPieces(reader, bytes, piece);
+  const FrameReader::State state = reader.state();
   ForwardedLaunch launch;
   const bool isLaunch = reader.takeLaunch(&launch);
-  if (reader.state() == FrameReader::State::incomplete) check(used == bytes.size());
-  if (reader.state() != FrameReader::State::complete) return;
+  if (state == FrameReader::State::incomplete) check(used == bytes.size());
+  if (state != FrameReader::State::complete) {
+    check(!isLaunch);
+    return;
+  }
   const std::string frame = bytes.substr(0, used);
   if (isLaunch) {
     check(launch.arguments.size() <= launchArgumentLimit);
@@ -36,7 +57,7 @@
   }
 }
 
-void checkRoundTrip(const std::string& text) {
+void checkRoundTrip(const std::string& text, size_t piece) {
   ForwardedLaunch sent;
   size_t start = 0;
   for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
@@ -47,11 +68,14 @@
   const bool fits = sent.arguments.size() <= launchArgumentLimit && payload <= launchMessageLimit;
   check(frame.empty() != fits);
   if (!fits) return;
-  FrameReader reader;
-  check(reader.feed(frame.data(), frame.size()) == frame.size());
-  ForwardedLaunch read;
-  check(reader.takeLaunch(&read));
-  check(read.workingDirectory == sent.workingDirectory && read.arguments == sent.arguments);
+  for (const size_t length : {frame.size(), piece}) {
+    FrameReader reader;
+    check(feedInPieces(reader, frame + text, length) == frame.size());
+    check(reader.state() == FrameReader::State::complete && reader.kind() == FrameKind::launch);
+    ForwardedLaunch read;
+    check(reader.takeLaunch(&read));
+    check(read.workingDirectory == sent.workingDirectory && read.arguments == sent.arguments);
+  }
 }
 
 }  // namespace
@@ -61,6 +85,6 @@
   const size_t piece = data[0] == 0 ? size : data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkReading(bytes, piece);
-  checkRoundTrip(bytes);
+  checkRoundTrip(bytes, piece);
   return 0;
 }
